The test for cancelled `investors` runs accepts any `boost::system::system_error`. A broken connection that escapes as that type would therefore pass for a cancellation. The test also never checks how far a run came before it stopped, and two of its four cases print the same trace when they fail. Make the test demand the abort code that Asio uses for a cancellation, both for the command runs and for the CIK resolution called directly. Each case should also check the progress its run made, and a failure should say which step was being cancelled.

`ACancellationPassesEveryGuard` is meant to show that a cancellation leaves the command as an exception at four awaited steps: the ticker lookup, the list of filings, the latest report and the previous quarter's report. Each case flips a switch on the stand-in client, and the check is `EXPECT_THROW(run(line), boost::system::system_error)`. That macro looks at the type only. The type is shared by every Asio failure, so the assertion is weaker than the name of the test.

What makes an exception a cancellation is its code. The dispatcher's contract names Asio's operation_aborted as the thing that is never swallowed, and the client's header says that a cancelled command leaves with the same code. I therefore want the test to compare `e.code()` with `boost::asio::error::operation_aborted`. Take a `system_error` that carries `connection_reset`: under the present line it satisfies `EXPECT_THROW`, while a comparison of codes reports a mismatch. An exception that carries `operation_aborted` satisfies both.

The second weakness is the position of the cancellation. The comment at the end of the loop says the switches are reset so that the next case is cancelled at its own step, but no check follows from that. If the case for the list of filings were cut short while the company was still being fetched, the present test would pass. The stand-in already keeps `lookedByCik`, `queries` and `docsRead`, so the evidence is there. I clear these three before each run, because otherwise the entries of an earlier case would answer for a later one.

The progress checks have to be limited to what the command's order guarantees. A cancelled ticker lookup leaves `lookedByCik` empty. A cancelled list comes after the company was fetched as "1067983" and before any document is read. A cancelled latest report means that filings were asked for. A cancelled previous quarter means that the latest report was read, so `docsRead` contains "13f:" followed by `kLatest`. I do not assert whether the cancelled request itself is recorded, since that depends on whether the stand-in notes a request before or after it throws, which would still have to be checked. For that reason the check of the latest report is the loosest of the four: it shows that the listing was started, not that it finished.

To read the code I need a `try` block, and it is needed twice, once for the command runs and once for `_resolve_cik`. A small template in the fixture serves both: it runs the work, returns the code of a caught `system_error`, and records a failure when the work returns normally. `EXPECT_THROW` cannot hand the exception back, and a `try` block written out in both places would only repeat itself. In the normal-return case the helper gives back an empty code, so the comparison fails as well, which is harmless.

One difference is worth accepting. With `EXPECT_THROW`, an exception of another type is recorded as a failure and the loop goes on. The helper does not catch such an exception, so it ends the test there, and the later cases do not run. It is still reported as a failure, and no wrong type can slip through.

The trace needs attention too. The second and third cases both run "inv 1067983", so `SCOPED_TRACE(line)` prints the same text for both, and a failure does not tell the list from the report. A short name for the step in each case removes the doubt. With four fields a pair no longer fits, so the cases become a local `Case` struct, and the loop uses `c.line` and `c.arrange()`.

The only other need is the Asio header that declares the error codes, which I include directly. The lines that reset the switches and the assertion that nothing is logged can stay as they are. The command's behaviour is untouched, and the direct call of `_resolve_cik("brk-b")` is held to the same code as the four runs, because its contract lets only a cancellation leave.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "hobkit/frame.hpp"
@@ -518,6 +519,18 @@
     return testsupport::answerOf([&] { return th->wait(std::move(work)); });
   }
   std::vector<std::string> errors() const { return log.messages(Level::error); }
+  // The code of the system_error that ends `work`. Work that returns fails the test and gives an
+  // empty code; an exception of another type is not caught here and fails the test too.
+  template <typename F>
+  static boost::system::error_code codeThrownBy(F&& work) {
+    try {
+      work();
+      ADD_FAILURE() << "the work returned instead of throwing";
+    } catch (const boost::system::system_error& e) {
+      return e.code();
+    }
+    return {};
+  }
   // What the changes mode must give for the latest report and the previous one.
   Value expectedChanges(const std::optional<std::string>& name) const {
     return IOpInvestors::_format_changes(berkshire(), name, *latest, edgar::compareHoldings(*latest, previous));
@@ -819,22 +832,42 @@
 TEST_F(InvestorsTest, ACancellationPassesEveryGuard) {
   // One case for each awaited step: the ticker lookup, the list of filings, the latest report and
   // the previous quarter's report.
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"inv brk-b", [&] { fake->cancelCompany = true; }},
-      {"inv 1067983", [&] { fake->cancellingLists.insert("13F-HR"); }},
-      {"inv 1067983", [&] { fake->cancellingDocs.insert(kLatest); }},
-      {"inv 1067983 changes",
+  struct Case {
+    const char* step;  // the step that is cancelled
+    const char* line;
+    std::function<void()> arrange;
+    std::function<void()> checkProgress;  // how far the run came before it stopped
+  };
+  const Case cases[] = {
+      {"ticker lookup", "inv brk-b", [&] { fake->cancelCompany = true; },
+       [&] { EXPECT_THAT(fake->lookedByCik, IsEmpty()); }},
+      {"list of filings", "inv 1067983", [&] { fake->cancellingLists.insert("13F-HR"); },
+       [&] {
+         EXPECT_THAT(fake->lookedByCik, ElementsAre("1067983"));
+         EXPECT_THAT(fake->docsRead, IsEmpty());
+       }},
+      {"latest report", "inv 1067983", [&] { fake->cancellingDocs.insert(kLatest); },
+       [&] { EXPECT_FALSE(fake->queries.empty()); }},
+      {"previous quarter's report", "inv 1067983 changes",
        [&] {
          fake->thirteenFs[kLatest] = reportOf("elsewhere", 3, "2024-12-31");
          fake->cancellingDocs.insert("elsewhere");
-       }},
-  };
-  for (const auto& [line, arrange] : cases) {
-    SCOPED_TRACE(line);
-    arrange();
+       },
+       [&] { EXPECT_THAT(fake->docsRead, ::testing::Contains(std::string("13f:") + kLatest)); }},
+  };
+  // Other failures are system_errors too; only this code is a cancellation.
+  const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // Cleared for each case, so that an earlier run's entries cannot answer for this one.
+    fake->lookedByCik.clear();
+    fake->queries.clear();
+    fake->docsRead.clear();
+    c.arrange();
     // A cancellation must leave the run as an exception. Turned into an error answer, it would
     // look like an ordinary failure and the caller could not tell that the work was stopped.
-    EXPECT_THROW(run(line), boost::system::system_error);
+    EXPECT_EQ(codeThrownBy([&] { run(c.line); }), aborted);
+    c.checkProgress();
     // Every switch is reset after each case, so that the next one is cancelled at its own step and
     // not at an earlier one.
     fake->cancelCompany = false;
@@ -844,7 +877,7 @@
   // The resolution's own guard lets it pass too.
   fake->cancelCompany = true;
   IOpInvestors op;
-  EXPECT_THROW(wait(op._resolve_cik("brk-b")), boost::system::system_error);
+  EXPECT_EQ(codeThrownBy([&] { wait(op._resolve_cik("brk-b")); }), aborted);
   // A cancellation is not logged either, neither by the runs above nor by the resolution called on
   // its own.
   EXPECT_THAT(log.messages(), IsEmpty());
